The bottom-of-screen tests for rejected entries only ever type 77777, so a negative entry or a shorter one is never tried where the echo scrolls or wraps. Their colour checks are also loose. In the table of positions, the five red cells are counted but not tied to the echoed characters, a second echo in another colour goes unnoticed, and the colour of the surrounding text is not checked. Please cover a negative and a four-digit out-of-range entry in that table, and pin down the colours and the single echo there. The whole-session test should also confirm that its field really starts in column 0.

The table test places some text at the bottom of a small console, types an entry that is out of range, and checks that the red echo covers the green one. The entry is the literal 77777 in every case, and its length is written as the number 5 in the count of red cells, in the substring of the echo and in the arithmetic for the message row. The table can therefore vary the screen size and the text before the field, but not what the user types.

That matters because the echo's length decides how it meets the edge. In the 64-column case the prompt is 61 characters long, since it fills a 61-column row exactly, so the entry starts in column 61 and three characters fit before the wrap. Five characters leave two on the next row, while four leave just one. A single cell on the new row is where an error of one in the position after the wrap would show most plainly.

The sign is the other gap. The calculator takes a wanted current of either sign up to 5000 mA, so -7777 is out of range just as 77777 is. It also has five characters, so it fits a field that already holds five. I expect it to get the same out-of-range message, because the limit is stated for both signs. The value 5001 is the least whole number above the limit, which makes it a better four-character choice than an arbitrary one.

The colour checks are weaker than they look. The loop finds the first red cell and counts the red cells over the whole page, and the text from that first cell is then compared with 77777. Nothing says that those five characters are the five red cells. If only the first two digits were red and three cells of the message were red instead, the count would still be 5 and the text would still match.

Two more faults could pass in the table today. A leftover copy of the entry in grey, somewhere above the prompt, is neither green nor red, so the loop ignores it. The session test does search for a second 77777, but the table test does not. The message after the echo is compared as text only, so it could appear in bright white without any failure, although the calculator's colours give prompts and messages light grey, attribute 7.

I give each table row its own entry as a field of Bottom, beside the text written before it. The alternative is an inner loop that types every entry at every position. That would multiply the combinations, and some of them would make the echo end exactly in the last column: four characters in two columns do so. Where the message goes after a row filled to its end is a separate question that I would have to check first, so I prefer to name each combination explicitly.

The existing six rows keep 77777 and their positions, and five rows join them. The negative entry is tried behind the prompt at 61 columns, on the two-column screen and in the 64-column wrap. The entry 5001 is tried behind the invalid-entry message at 60 columns and in the 64-column wrap. Each row's description says what is special about it, since SCOPED_TRACE prints that description on a failure.

With the entry as a variable, the position of the message follows from the end of the echo. Take 5001 at 64 columns and call the prompt's row k. The first red cell is 64k + 61 and the echo ends before 64k + 65, so rounding up to a whole row gives 64k + 128, the start of row k + 2. Under the present lines this entry would fail at once, because four red cells are compared with 5. Even without that comparison, the check for blanks would begin one cell too late, at 64k + 66.

For -7777 at 61 columns the echo starts in column 0, so its five cells are followed by 56 blanks and the message stands on the next row. The present arithmetic would give the same figures for this entry, because the length is the same. What changes is that the minus sign has to be red together with the digits, and that the whole echo has to stand directly behind the prompt.

The colours need one small helper that checks a run of cells against an attribute and names each wrong place by column and row. It first asserts that the run lies inside the page, so a misplaced message gives a failed check instead of a read past the end of the vector. I use it for the echo in red, and for the text before the field and the message in grey. The messages about green cells can share the same wording for the place, which replaces the repeated division and remainder in both tests.

The session test relies on seven invalid entries bringing the field to column 0, but it never checks this. If the banner or a message changed its length, the test could go on passing while the entry stood somewhere harmless. I therefore assert that the echo starts at a multiple of 60 and that the invalid-entry message stands immediately before it. The test also gets the grey check on the first row of the out-of-range message. Its single entry stays 77777, since the table now carries the variety of entries.

All existing conditions stay: no green cell, the exact number of red cells, the text on both sides of the echo, the blanks up to the message, and the return value of -1 that shows the program waiting for another key. For the existing entry the lengths come to the same numbers as before. The new expectations rest on the calculator's stated limit and colours, so they should hold for the program as it stands, and running the tests should confirm that, above all for the negative entry.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// Where a cell of the page stands, for the failure messages.
+std::string place(size_t i, int cols)
+{
+    return "column " + std::to_string(i % size_t(cols)) + ", row " + std::to_string(i / size_t(cols));
+}
+
+// The `count` cells from `at` on are all in the attribute `attr`.
+void expect_attr(const Page &p, int cols, size_t at, size_t count, int attr, const char *what)
+{
+    ASSERT_LE(at + count, p.attrs.size()) << what;
+    for (size_t i = at; i < at + count; ++i)
+        EXPECT_EQ(p.attrs[i], attr) << what << " at " << place(i, cols);
+}
+
 int read_current(int, char **)
 {
     calc_read_current();
@@ -47,22 +61,29 @@
 struct Bottom {
     int cols, rows;
     const std::string &lead; // written from the bottom row before the entry
+    const char *entry;       // typed into the field; out of range
     const char *why;
 };
 
 // The text before the field fills its row exactly, so the field starts in
 // column 0 of the last row and the green echo scrolls the screen first; or
 // the field starts near the right edge of the row above the last and the
-// echo wraps onto the last row.
+// echo wraps onto the last row.  The entries are 77777, a negative one of
+// the same length, and 5001, the least whole number above the limit.
 TEST(EntryAtTheBottom, RedEchoCoversTheGreenOne)
 {
     const Bottom cases[] = {
-        {61, 20, prompt, "the prompt fills the row"},
-        {60, 20, invalid, "the invalid-entry message fills the row"},
-        {62, 20, out_of_range, "the out-of-range message fills the row"},
-        {31, 20, out_of_range, "the out-of-range message fills two rows"},
-        {2, 80, out_of_range, "two columns: the echo takes three rows"},
-        {64, 20, prompt, "the echo wraps onto the last row"},
+        {61, 20, prompt, "77777", "the prompt fills the row"},
+        {60, 20, invalid, "77777", "the invalid-entry message fills the row"},
+        {62, 20, out_of_range, "77777", "the out-of-range message fills the row"},
+        {31, 20, out_of_range, "77777", "the out-of-range message fills two rows"},
+        {2, 80, out_of_range, "77777", "two columns: the echo takes three rows"},
+        {64, 20, prompt, "77777", "the echo wraps onto the last row"},
+        {61, 20, prompt, "-7777", "a negative entry behind a full row"},
+        {2, 80, out_of_range, "-7777", "two columns: a negative entry takes three rows"},
+        {64, 20, prompt, "-7777", "a negative entry wraps onto the last row"},
+        {60, 20, invalid, "5001", "a four-digit entry behind a full row"},
+        {64, 20, prompt, "5001", "the last digit alone wraps onto the last row"},
     };
     for (const Bottom &c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,29 +91,35 @@
         ConsoleState.cursor_row = uint8_t(c.rows - 1);
         con_set_cursor();
         con_write(c.lead.c_str(), grey);
-        vcon::push_keys("77777\r");
+        const std::string entry = c.entry;
+        vcon::push_keys((entry + "\r").c_str());
         ASSERT_EQ(vcon::run(read_current, {"entry"}), -1) << "the entry asks again";
 
         const Page p = page();
         const std::string lead = on_screen(c.lead), next = on_screen(out_of_range);
         size_t first_red = p.text.size(), reds = 0;
         for (size_t i = 0; i < p.text.size(); ++i) {
-            EXPECT_NE(p.attrs[i], green) << "a green cell at column " << i % size_t(c.cols) << ", row "
-                                         << i / size_t(c.cols);
+            EXPECT_NE(p.attrs[i], green) << "a green cell at " << place(i, c.cols);
             if (p.attrs[i] == red) {
                 first_red = std::min(first_red, i);
                 ++reds;
             }
         }
-        ASSERT_EQ(reds, 5u);
+        ASSERT_EQ(reds, entry.size());
         // The red echo stands right behind the text before the field, all
         // of it in one piece, and the message follows on the next row.
-        EXPECT_EQ(p.text.substr(first_red, 5), "77777");
+        EXPECT_EQ(p.text.substr(first_red, entry.size()), entry);
+        expect_attr(p, c.cols, first_red, entry.size(), red, "the echo");
+        EXPECT_EQ(p.text.find(entry), first_red) << "no echo above the red one";
+        EXPECT_EQ(p.text.find(entry, first_red + 1), std::string::npos) << "one echo of the entry";
         ASSERT_GE(first_red, lead.size());
         EXPECT_EQ(p.text.substr(first_red - lead.size(), lead.size()), lead);
-        const size_t message_at = (first_red + 5 + size_t(c.cols) - 1) / size_t(c.cols) * size_t(c.cols);
-        EXPECT_EQ(p.text.substr(first_red + 5, message_at - first_red - 5), std::string(message_at - first_red - 5, ' '));
+        expect_attr(p, c.cols, first_red - lead.size(), lead.size(), grey, "the text before the field");
+        const size_t echo_end = first_red + entry.size();
+        const size_t message_at = (echo_end + size_t(c.cols) - 1) / size_t(c.cols) * size_t(c.cols);
+        EXPECT_EQ(p.text.substr(echo_end, message_at - echo_end), std::string(message_at - echo_end, ' '));
         EXPECT_EQ(p.text.substr(message_at, next.size()), next);
+        expect_attr(p, c.cols, message_at, next.size(), grey, "the message");
     }
 }
 
@@ -107,11 +134,16 @@
     const size_t at = p.text.find("77777");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(p.text.find("77777", at + 1), std::string::npos) << "one echo of the entry";
+    // The session did bring the field to column 0, behind a full row.
+    const std::string lead = on_screen(invalid);
+    EXPECT_EQ(at % 60, 0u) << "the field starts in column 0";
+    ASSERT_GE(at, lead.size());
+    EXPECT_EQ(p.text.substr(at - lead.size(), lead.size()), lead);
     for (size_t i = 0; i < p.text.size(); ++i)
-        EXPECT_NE(p.attrs[i], green) << "a green cell at column " << i % 60 << ", row " << i / 60;
-    for (size_t i = at; i < at + 5; ++i)
-        EXPECT_EQ(p.attrs[i], red);
+        EXPECT_NE(p.attrs[i], green) << "a green cell at " << place(i, 60);
+    expect_attr(p, 60, at, 5, red, "the echo");
     EXPECT_EQ(vcon::row_text(int(at / 60) + 1), on_screen(out_of_range).substr(0, 60));
+    expect_attr(p, 60, (at / 60 + 1) * 60, 60, grey, "the message");
 }
 
 } // namespace
